With GLOBAL_ENCODING 2 the text we produce should be valid UTF-8, but two kinds of output code break that. A packed code whose group has a byte value of 128 or more puts that raw byte into the result, and a surrogate code (55296 to 57343) comes out as three bytes that no UTF-8 reader accepts. A packed character should come out as proper UTF-8, even if the result grows to six bytes, and a surrogate should give the empty text. Results under any other encoding setting must stay as they are.

GLOBAL_ENCODING selects how a character is written, and its built-in value is 2, which means UTF-8. I therefore expect the result to be well-formed UTF-8 whenever that setting is in force. Two paths in the present code break this, and because 2 is the default, they affect ordinary runs rather than some rare configuration.

The first path is put_unpacked. It takes the decimal digits after the leading 1 in groups of three, keeps the low eight bits of each group, and hands that byte straight to out.put. It never looks at GLOBAL_ENCODING. For groups below 128 this is harmless, because an ASCII byte is its own UTF-8 form. From 128 up, a lone byte is not a character in UTF-8 at all, so the text is malformed from that point.

Take the code 1102233 with two groups. The groups are 102 and 233, so the present lines write the bytes 66 E9 in hex. E9 announces a three-byte sequence that does not follow, so a strict decoder rejects the text, and a lenient one may substitute a replacement mark. The same value 233 passed alone through put_by_encoding gives C3 A9, which is correct. The two functions therefore disagree about the same character. With the new lines the packed code gives 66 C3 A9.

The second path is the three-byte branch of put_by_encoding. It covers every code from 2048 up to 65535, and that range includes the surrogates, D800 to DFFF. Those values exist only as halves of a UTF-16 pair, and UTF-8 explicitly excludes them. For the code 55357, which is D83D, the present lines write ED A0 BD. That looks like a regular three-byte sequence, but decoders must refuse it.

Both faults have one cause: the rules for UTF-8 are written inside put_by_encoding, where the packed path cannot use them, and they lack the one exclusion that the format demands. I move the byte arithmetic into a put_utf8 member of CharText, next to put and put_str. It gains a one-byte case for codes below 128, since packed groups are mostly plain letters, and an early return for surrogates. The arithmetic for two, three and four bytes stays the same.

put_by_encoding then shrinks to the choice of encoding. Its rule for encoding 1, one raw byte for a code below 254, is untouched, and so is its rule that any setting other than 1 or 2 gives nothing. For every code from 129 up that is not a surrogate, encoding 2 yields the same bytes as before, because the thresholds 2048 and 65536 are simply written as 0x800 and 0x10000.

I considered sending packed groups through put_by_encoding instead of giving them their own function. That would change more than the fault. Under encoding 1 a group of 254 or 255 would disappear, although it is written today, and under a setting outside 1 and 2 whole packed codes would vanish. So put_packed_group tests only for encoding 2 and writes the raw byte otherwise, which leaves the other settings exactly as they are.

Another question is what to do with a group above 255, since three decimal digits can reach 999. The present code keeps the low eight bits, and its comment states this as the rule. I keep it: a group of 300 still becomes 44, a comma, with any setting. Reading such a group as a full code might be attractive, but that would be a new interpretation of the packed form, and nothing here shows that it is intended. Only the way the selected byte is written changes, and a byte of 0 still adds nothing.

For a surrogate I choose the empty text rather than the replacement character U+FFFD. An output code that has no usable form already produces nothing in this code, for instance when the encoding setting is unknown. Callers must therefore cope with an empty result, while an inserted replacement mark would put a visible character into text where none belongs. Joining two consecutive surrogates into one character would need state kept between calls, and these functions work on one code at a time, so I leave that out.

The length of the result needs care. Until now a packed code gave at most three bytes, and the longest result was the four-byte UTF-8 form of a large code. With two bytes possible per group, three groups can give six. CHAR_SCRATCH_SIZE is 8, and put accepts bytes while len is below 7, so six bytes and the terminator fit and no sequence is cut in half.

That margin is narrow enough to state in the code. I add a static_assert that three groups of two bytes stay below CHAR_SCRATCH_SIZE. If someone shrinks the scratch, the build then stops, instead of put silently dropping the second byte of a sequence and bringing this fault back. It costs nothing at run time.

The limit stated at the top of the file, at most 4 bytes, becomes false and has to say 6. The comment beside CHAR_SCRATCH_SIZE in fonts.h also speaks of 4 bytes of content. That declaration is correct as it stands and needs no new value, but its remark should be brought into line separately. The comment on put_high_code currently promises a false return where no rule applies. I restate it so that it says what becomes of packed codes and surrogates, and that the result is always true.

Callers should notice only the intended difference. The hex decoder appends the returned text and the page text takes it as a character pointer, and lone codes of 129 and above already return several bytes under encoding 2, so a longer result is probably no surprise to them. It is still worth checking that no caller copies the result into a buffer sized for four bytes.

A test should pin both functions, because both probably reach these shared rules. Under encoding 2, 1102233 should give 66 C3 A9, and a three-group code such as 1233233233 should give C3 A9 three times, which exercises the six-byte limit. The codes 55296 and 57343 should give the empty text, while their neighbours 55295 and 57344 should still give three bytes. Under encoding 1, 1102233 should stay 66 E9. An all-ASCII code such as 1102105 should give "fi" under both settings.

@@ -3,7 +3,10 @@
 // (char_special_handler_string); and the fold of some accented codes to ASCII.
 // Reads: GLOBAL_ENCODING. Writes: char_hex_scratch or char_string_scratch, the result, valid
 // until that function's next call.
-// Limits: a result holds at most 4 bytes.
+// With GLOBAL_ENCODING 2 every result is well-formed UTF-8: a byte above 127 stands only inside a
+// whole sequence, and a surrogate code, which UTF-8 cannot carry, gives the empty text.
+// Limits: a result holds at most 6 bytes (a packed code of three groups, two bytes each); a code
+// that is not packed gives at most 4.
 #include "fonts/fonts.h"
 #include "run/run_state.h"
 
@@ -13,6 +16,17 @@
 }  // extern "C"
 
 namespace {
+
+// Halves of a UTF-16 pair: not characters by themselves, and not allowed in UTF-8.
+constexpr int SURROGATE_FIRST = 0xD800;
+constexpr int SURROGATE_LAST = 0xDFFF;
+
+// A packed code has two or three groups; a group is one byte value, so at most two bytes of
+// UTF-8. The scratch has to hold them all with the terminator, or put would cut a sequence.
+constexpr int PACKED_MAX_GROUPS = 3;
+constexpr int PACKED_GROUP_BYTES = 2;
+static_assert(PACKED_MAX_GROUPS * PACKED_GROUP_BYTES < CHAR_SCRATCH_SIZE,
+              "the scratch text must hold a packed code in UTF-8");
 
 // Appends bytes to a scratch text; the caller empties it first.
 struct CharText {
@@ -27,42 +41,64 @@
   void put_str(const char* s) {
     while (*s) put(static_cast<unsigned char>(*s++));
   }
+  // Appends the UTF-8 form of a code from 0 to 999,999: one to four bytes, or nothing for a
+  // surrogate.
+  void put_utf8(int code) {
+    if (code >= SURROGATE_FIRST && code <= SURROGATE_LAST) return;
+    if (code < 0x80) {
+      put(code);
+    } else if (code < 0x800) {
+      put(0xC0 | (code >> 6));
+      put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+      put(0x80 | ((code >> 6) & 0x3F));
+      put(0x80 | (code & 0x3F));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+      put(0x80 | ((code >> 6) & 0x3F));
+      put(0x80 | (code & 0x3F));
+    }
+  }
 };
 
 // The form GLOBAL_ENCODING selects, for a code from 129 to 999,999: one raw byte below 254
-// (encoding 1), UTF-8 (encoding 2), nothing for any other setting.
+// (encoding 1), UTF-8 (encoding 2, where a surrogate gives nothing), nothing for any other
+// setting.
 void put_by_encoding(CharText& out, int code) {
   if (GLOBAL_ENCODING == 1) {
     if (code < 254) out.put(code);
   } else if (GLOBAL_ENCODING == 2) {
-    if (code < 2048) {
-      out.put(0xC0 | (code >> 6));
-      out.put(0x80 | (code & 0x3F));
-    } else if (code < 65536) {
-      out.put(0xE0 | (code >> 12));
-      out.put(0x80 | ((code >> 6) & 0x3F));
-      out.put(0x80 | (code & 0x3F));
-    } else {
-      out.put(0xF0 | (code >> 18));
-      out.put(0x80 | ((code >> 12) & 0x3F));
-      out.put(0x80 | ((code >> 6) & 0x3F));
-      out.put(0x80 | (code & 0x3F));
-    }
-  }
-}
-
-// Packed codes: the decimal digits after the leading 1, three at a time, each group one raw
-// byte (low eight bits); a byte of 0 adds nothing.
+    out.put_utf8(code);
+  }
+}
+
+// One group of a packed code: the low eight bits of its value are the character, written as
+// UTF-8 with encoding 2 and as one raw byte with any other setting; 0 adds nothing.
+void put_packed_group(CharText& out, int value) {
+  int byte = value & 0xFF;
+  if (byte == 0) return;
+  if (GLOBAL_ENCODING == 2) {
+    out.put_utf8(byte);
+  } else {
+    out.put(byte);
+  }
+}
+
+// Packed codes: the decimal digits after the leading 1, three at a time, each group one
+// character (put_packed_group). `groups` is 2 or 3.
 void put_unpacked(CharText& out, int code, int groups) {
   int divisor = groups == 3 ? 1000000 : 1000;
   for (int g = 0; g < groups; g++) {
-    int value = (code / divisor) % 1000;
+    put_packed_group(out, (code / divisor) % 1000);
     divisor /= 1000;
-    if ((value & 0xFF) != 0) out.put(value & 0xFF);
-  }
-}
-
-// Rows shared by both functions from 64256 up; returns false where neither has a rule.
+  }
+}
+
+// Rows shared by both functions: some ligatures as plain letters, other codes by encoding, packed
+// codes group by group. A code without a rule adds nothing, and so does a surrogate with
+// encoding 2; the result is always true.
 bool put_high_code(CharText& out, int code) {
   switch (code) {
     case 64256: out.put_str("ff"); return true;
